The tag walk hands over more than start tags: it also gives the content of elements such as script and title, passes each comment to a caller that asks for it, and can read a page as XHTML. The tests for the walk check tag names and valued attributes only, so a regression in those other results would go unnoticed. Please cover the content of raw-text elements in HTML and XHTML, including content that never ends. Also cover comments (ordinary, unclosed, conditional, and lookalikes in values, scripts and PHP strings), and include such pages in the linear-time check.

The need comes from the two helpers at the top of the tests. described builds a string from a tag's name and its valued attributes, and markupTags collects one such string per visited tag. The MarkupTag that the visitor receives also carries rawContent, but markupTags passes only m.name and m.tag on, so rawContent is dropped before any expectation can see it. In the same way, markupTags calls forEachMarkupTag with a page and a visitor only, so the asXhtml flag always keeps its default and no comment callback is ever given.

This hides real differences. Take the page `<title>open <b>`. The title never ends, so the walk hands over `open <b>` as its content and visits no b element. With the present helper the result is the single string `title`, which is also what `<title></title>` gives. An expectation written today could therefore not tell whether the content was handed over whole, cut short or lost. Once described appends non-empty raw content in square brackets, the first page gives `title [open <b>]` and the second still gives `title`.

The XHTML flag matters most for a script written as an empty element. For `<script src="a.js"/><b>`, HTML treats what follows the tag as script content, while XHTML goes on with markup right after the tag. Today markupTags can only ask the HTML question, and it answers `script src=a.js` without showing where the b went. With the flag passed through, the HTML reading gives `script src=a.js [<b>]` and the XHTML reading gives two entries, `script src=a.js` and `b`. Having both readings of one page next to each other in the table is the clearest way to pin the difference down.

I prefer to extend described rather than write a second helper for raw content. The existing tables compare whole lists of strings, and that style reads well: one line holds the page and everything that the walk says about it. If described takes the MarkupTag itself, it gets the name, the attributes and the content from one argument. rawContent is empty for every element whose content is markup, so strings for elements such as a, b or img stay as they are. The new asXhtml parameter of markupTags defaults to false, which is also the walk's own default, so the existing calls with one argument keep their meaning.

Comments do need a helper of their own, because they arrive through a separate callback and not through the visitor. markupComments uses the overload with four arguments, ignores the tags and collects what the callback receives. I considered merging tags and comments into one list, but then every expectation for a page with comments would have to mix the two. Two lists per case keep the questions apart: which tags were visited, and which comments were handed over.

For the comments, an ordinary one that contains a tag must yield its exact content, spaces included, and the tag inside must not be visited. A comment that never closes runs to the end of the page, so `<b><!-- open <i>` gives the tag `b` and the comment ` open <i>`. A conditional comment is the opposite case: its content is markup for the browsers that it names, so the i inside `<!--[if IE]>` is visited and the list of comments stays empty.

Lookalikes deserve cases as well, since the walk promises only comments of the markup. I want one inside a quoted attribute value, one inside a script and one inside a PHP string, each followed by a real comment ` c `. With a real comment behind the lookalike, an empty result cannot pass by accident. In the script case the lookalike must also turn up unchanged in the raw content, which checks both mechanisms on one page.

The same thought applies to raw-text elements that are not really there. A `<script>` inside a title attribute is only part of the value, so the i after that tag must still be visited. Likewise, PHP code that echoes `<title><!--` opens neither a title nor a comment, and the link behind the code must still be found. These two fit into the existing tables for quoted values and server code, because they are about what those constructs contain.

TheWalkStaysLinear needs pages of the new kinds too. Its list holds values that run over tags and server code with strings, but no raw text and no HTML comment. I want a page with many short titles and comments, a textarea that never ends and holds partial end tags, and a comment that never ends although further openers follow. The bound and the measuring code can stay as they are, because the three-argument form of the walk forwards to the one that reports comments.

I am leaving some inputs out on purpose. Comments that end in `--!>`, upper-case names of raw-text elements and server code inside a script depend on details that I would have to check in the implementation first. The walk's description says nothing precise enough about them to write an exact expectation. The chosen cases follow directly from what the walk promises, so they should hold with the program as it stands.

Nothing outside the tests has to change, since the content, the flag and the callback already exist in the public interface. When an XHTML case fails, its message should say so, because the same page appears in the table under both readings and the page text alone would not identify the case. The comment on described also has to mention the bracketed content, otherwise it would describe only half of the string.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// A tag as its name and its valued attributes: "a href=x title=y".
-std::string described(std::string_view name, const StartTag& tag) {
-  std::string t(name);
-  for (const TagAttribute& a : tag.attributes)
+// A tag as its name and its valued attributes, then its raw content in
+// brackets when it has some: "a href=x title=y", "title [Home]".
+std::string described(const MarkupTag& m) {
+  std::string t(m.name);
+  for (const TagAttribute& a : m.tag.attributes)
     if (a.hasValue) t += " " + std::string(a.name) + "=" + std::string(a.value);
+  if (!m.rawContent.empty()) t += " [" + std::string(m.rawContent) + "]";
   return t;
 }
 
 // Each tag that the walk hands over.
-std::vector<std::string> markupTags(std::string_view page) {
+std::vector<std::string> markupTags(std::string_view page, bool asXhtml = false) {
   std::vector<std::string> out;
-  forEachMarkupTag(page, [&](const MarkupTag& m) { out.push_back(described(m.name, m.tag)); });
+  forEachMarkupTag(page, [&](const MarkupTag& m) { out.push_back(described(m)); }, asXhtml);
+  return out;
+}
+
+// The content of each comment that the walk hands over.
+std::vector<std::string> markupComments(std::string_view page) {
+  std::vector<std::string> out;
+  forEachMarkupTag(page, [](const MarkupTag&) {}, false,
+                   [&](std::string_view content) { out.emplace_back(content); });
   return out;
 }
 
@@ -37,6 +47,8 @@
   } cases[] = {
       {R"P(<a href="core.html#<directory>">x</a>)P", {"a href=core.html#<directory>"}},
       {R"P(<img title="<-" alt='<b>' src="left.gif">)P", {"img title=<- alt=<b> src=left.gif"}},
+      // A raw-text element's tag in a value opens no raw text.
+      {R"P(<a title="<script>"><i>)P", {"a title=<script>", "i"}},
       {R"P(<a href="#c" onclick="load(<?php echo $n; ?>)">)P", {"a href=#c onclick=load(<?php echo $n; ?>)"}},
       // A value left open takes the next tag's quote and breaks on what
       // follows it: that tag is still read.
@@ -49,6 +61,25 @@
   for (const auto& c : cases) EXPECT_EQ(markupTags(c.page), c.tags) << c.page;
 }
 
+TEST(TagReading, ARawTextElementHandsItsContentOver) {
+  const struct {
+    const char* page;
+    bool asXhtml;
+    Tags tags;
+  } cases[] = {
+      {R"P(<script>if (a<b) w("<i>");</script><b>)P", false, {R"P(script [if (a<b) w("<i>");])P", "b"}},
+      {"<title></title><b>", false, {"title", "b"}},
+      // Without an end tag, the content runs to the end of the page.
+      {"<title>open <b>", false, {"title [open <b>]"}},
+      // Only XHTML knows an empty raw-text element.
+      {R"P(<script src="a.js"/><b>)P", false, {"script src=a.js [<b>]"}},
+      {R"P(<script src="a.js"/><b>)P", true, {"script src=a.js", "b"}},
+      {"<title>a <b></title><i>", true, {"title [a <b>]", "i"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(markupTags(c.page, c.asXhtml), c.tags) << c.page << (c.asXhtml ? " as XHTML" : "");
+}
+
 TEST(TagReading, ServerCodeEndsWhereItsInterpreterEndsIt) {
   const struct {
     const char* page;
@@ -58,6 +89,8 @@
       {R"P(<?php $re = '~(?>"[^"]*")~'; echo '<a href="in-code">'; ?><a href="after">)P", {"a href=after"}},
       {R"P(<?php /* ?> */ echo "<a href='c'>"; ?><a href="after">)P", {"a href=after"}},
       {"<?php echo <<<EOT\n?> <a href=\"h\">\nEOT;\n?><a href=\"after\">", {"a href=after"}},
+      // A raw-text element or a comment in a string of the code opens nothing.
+      {R"P(<?php echo '<title><!--'; ?><a href="after">)P", {"a href=after"}},
       // A line comment ends at "?>".
       {R"P(<?php // note ?><a href="after">)P", {"a href=after"}},
       {R"P(<?xml version='1.0'?><a href="after">)P", {"a href=after"}},
@@ -67,6 +100,28 @@
       {R"P(<% s = "%>" %><a href="after">)P", {"a href=after"}},
   };
   for (const auto& c : cases) EXPECT_EQ(markupTags(c.page), c.tags) << c.page;
+}
+
+TEST(TagReading, ACommentOfTheMarkupIsHandedOver) {
+  const struct {
+    const char* page;
+    Tags tags;
+    std::vector<std::string> comments;
+  } cases[] = {
+      {R"P(<!-- <a href="c"> --><b>)P", {"b"}, {R"P( <a href="c"> )P"}},
+      // One that never closes runs to the end of the page.
+      {"<b><!-- open <i>", {"b"}, {" open <i>"}},
+      // The content of a conditional comment is markup.
+      {"<!--[if IE]><i><![endif]--><b>", {"i", "b"}, {}},
+      // What only looks like a comment: in a value, in raw text, in code.
+      {R"P(<a title="<!-- v -->"><!-- c -->)P", {"a title=<!-- v -->"}, {" c "}},
+      {"<script><!-- s --></script><!-- c -->", {"script [<!-- s -->]"}, {" c "}},
+      {"<?php echo '<!-- p -->'; ?><!-- c -->", {}, {" c "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(markupTags(c.page), c.tags) << c.page;
+    EXPECT_EQ(markupComments(c.page), c.comments) << c.page;
+  }
 }
 
 TEST(TagReading, TheWalkStaysLinear) {
@@ -85,6 +140,10 @@
       repeated("<?php $a = '?>'; ?><a href=\"x\">"),
       "<?php $a = \"" + repeated("?><a href='x'><?php "),
       repeated("<?php /* ?> <a x=\"") + "*/",
+      // Raw text and comments, ended or running to the end of the page.
+      repeated("<title><b x=\"</title><!-- <i> -->"),
+      "<textarea>" + repeated("<b></text><!-- "),
+      "<!--" + repeated(" <!-- <b x='--"),
   };
   for (const std::string& page : pages) {
     std::size_t seen = 0;
